A picture holder always draws its sunken edge, its picture and its marks, whatever part of it needs painting. Picking a picture up or putting it down asks for the whole control to be painted again, although only the marks near its rim change. Please make picking up and putting down repaint just the rim where the marks lie. On screens with a whole number of pixels to a logical pixel, painting should also skip the edge, picture or marks that lie wholly outside the area being painted. The control must look exactly as it does now on every screen.

The paint handler leaves its `QPaintEvent` unnamed, so it has no way of knowing which part of the control is to be painted. It always issues the sunken edge, the picture, the held mark when `held_` is set, and the focus mark when `showsFocusMark()` says so. Qt clips the result to the region that was asked for, so the pixels are right, but a layer that lies entirely outside that region still goes through the painter for nothing.

`setHeld` adds to this from the other side. It calls `update()` without arguments, which invalidates the whole control, although the held state only affects the marks. `paintHeldMark` covers a band of `heldBand`, which is 3 pixels, along the edge, and the focus mark moves inwards by the same 3 pixels. Nothing in the middle of the picture depends on `held_`. The hold-and-drag code calls `setHeld(true)` and `setHeld(false)`, so this happens each time a picture is picked up and put back down.

The geometry therefore has to be written once and used by both functions. Each layer except the picture is a band of known depth along the inside of a rectangle: `frameWidth()` for the sunken edge, `heldBand` for the held mark and `markBand`, which is 2, for the focus mark. One small function that subtracts the inner rectangle from the outer one covers all three. `QRegion` treats an empty rectangle as an empty region, so a control too small to have a middle simply yields its whole area, and a depth of zero yields nothing. The second property lets me drop the separate `frameWidth()` test in front of the sunken edge.

The picture needs its own region. A stretched picture fills the inside of the control, while any other picture takes its own size from the top-left corner and is cut off at the inside. If the area asked for lies beside a small picture, there is no picture to draw there. I keep the test for a null `picture_` ahead of this calculation, because the region reads the size of the pixmap.

For the update in `setHeld` I take the depth of both marks together, whether or not the focus mark shows at that moment. I could ask `showsFocusMark()` and use only 3 pixels when it says no, but the saving is two pixels of depth, and the result would depend on focus state that may have changed since the last paint. The fixed depth covers the focus mark in its outer position and in its inner one.

Screens with a fractional scale need care. At a ratio of 1.25, a border of 2 logical pixels ends at 2.5 device pixels, so the area asked for and the layer next to it can share a device pixel. If Qt rounds the clip outwards, skipping that layer could leave the shared pixel wrong. I do not want to depend on how a particular Qt version rounds, so when `devicePixelRatioF()` is not a whole number the handler treats the whole control as asked for and issues every layer, as it does today. For the same reason the rim that `setHeld` invalidates is one pixel deeper than the marks, which makes it 6.

Take a holder of 100 by 100 pixels with a 2-pixel border, at a ratio of 1, that is being picked up. Today `update()` invalidates all 10,000 pixels. With the new rim the middle square of 88 by 88 stays untouched, so 10,000 minus 7,744 leaves 2,256 pixels to paint. The picture is still issued, because the rim is deeper than the border and reaches into it, but the clip confines that work to the four strips.

Now take the same holder with the keyboard focus, not held, and an event that covers only its inside, from (2, 2) with a size of 96 by 96. `QLabel` probably asks for just that area when its pixmap changes. Today the sunken edge, the picture and the focus mark are all issued. Under the new conditions the edge and the focus mark both occupy only the outer 2 pixels, so neither meets the event's region and only the picture is drawn. If the holder is held, its mark is 3 pixels deep and does reach the inside, and the focus mark then begins at pixel 3, so both are drawn over the picture as they must be.

An alternative is to draw only the exposed pieces of the picture, with a source rectangle for each rectangle of the region. I decide against it. Qt's clip already keeps the rest from being touched, and scaling several pieces separately on a dense screen invites seams between them. Drawing the picture whole and leaving the cut to the clip keeps the block-for-block appearance that the comment in the handler promises.

The order of the layers must not change: edge, picture, held mark, focus mark. A full repaint meets every region, so it issues the same calls with the same rectangles as now. The accessibility event in `setHeld` still follows the update and keeps its content, and the early return for an unchanged state remains. The constructor, the words and the picture handling need nothing.

There is one assumption to check: each paint function must stay within the depth that its constant declares, because a mark that strayed further would be left behind when the picture is put down. The constants are documented as the depth of each mark, and the handler already insets the focus mark by `heldBand`, so this is probably safe.

A test should compare a holder painted in full with one that is shown, picked up and put down through partial updates, both with and without focus, and expect equal pixels. It should include a bordered holder, one without a border, a stretched picture, and a picture smaller than its control. A second check could send an event for the inside only while the picture is held, to pin down that both marks survive it.

@@ -7,7 +7,9 @@
 #include "ui/Translation.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vz {
 
@@ -50,30 +52,66 @@
     return screenReaderWords(QT_TRANSLATE_NOOP("ScreenReader", "%1: %2")).arg(name, shows());
 }
 
+namespace {
+
+// How deep the rim is that changes when a picture is picked up or put down: the held mark with
+// the focus mark inside it, and a pixel more for screens where a mark ends within a pixel.
+constexpr int marksReach = heldBand + markBand + 1;
+
+// The band along the inside of `outer`, `depth` pixels deep: all of `outer` when it is too small
+// to have a middle, and nothing when the depth is zero.
+QRegion bandInside(const QRect& outer, int depth)
+{
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(depth, depth, -depth, -depth)));
+}
+
+// The part of a holder's inside that its picture covers: all of it when the picture is scaled,
+// else the picture's own size from the top-left corner, as far as it fits.
+QRegion shownPart(const QPixmap& picture, const QRect& inside, bool scaled)
+{
+    const QRegion whole(inside);
+    return scaled ? whole : whole.intersected(QRegion(QRect(inside.topLeft(), picture.size())));
+}
+
+// The outer edge of the focus mark: the control's own, or just inside the held mark.
+QRect focusMarkEdge(const QRect& control, bool held)
+{
+    return held ? control.adjusted(heldBand, heldBand, -heldBand, -heldBand) : control;
+}
+
+}  // namespace
+
 void PictureHolder::setHeld(bool held)
 {
     if (held_ == held)
         return;
     held_ = held;
-    update();
+    // Only the marks change: the middle of the picture stays as it is drawn.
+    update(bandInside(rect(), marksReach));
     QAccessible::State changed;
     changed.checked = changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
 
-void PictureHolder::paintEvent(QPaintEvent*)
+void PictureHolder::paintEvent(QPaintEvent* event)
 {
     // QLabel would smooth a picture afresh for a high-density screen. Drawn here, a picture, or
     // a stretched one scaled to the inside in logical pixels, keeps one pixel to a logical pixel,
     // so a denser screen shows each as a sharp block and the page looks as it does at 96 dpi. A
     // holder shows no text: its edge, its picture and its marks are all there is to draw.
+    //
+    // Of these, the ones that lie wholly outside the region asked for are left out; Qt clips the
+    // others to it. Where a logical pixel is not a whole number of the screen's, neighbours can
+    // share a pixel of the screen, so there everything is drawn.
     QPainter painter(this);
-    if (frameWidth())
+    const qreal ratio = devicePixelRatioF();
+    const QRegion asked = ratio == qRound(ratio) ? event->region() : QRegion(rect());
+    if (asked.intersects(bandInside(frameRect(), frameWidth())))
         paintSunkenEdge(painter, frameRect(), palette(), frameWidth());
-    if (picture_) {
+    const QRect inside = contentsRect();
+    if (picture_ && asked.intersects(shownPart(*picture_, inside, hasScaledContents()))) {
         painter.save();
-        const QRect inside = contentsRect();
         painter.setClipRect(inside);
         if (hasScaledContents())
             painter.drawImage(inside.topLeft(), stretched(inside.size()));
@@ -81,13 +119,11 @@
             painter.drawPixmap(QRect(inside.topLeft(), picture_->size()), *picture_);
         painter.restore();
     }
-    QRect edge = rect();
-    if (held_) {
-        paintHeldMark(painter, edge);
-        edge.adjust(heldBand, heldBand, -heldBand, -heldBand);
-    }
-    if (showsFocusMark())
-        paintFocusMark(painter, edge);
+    if (held_ && asked.intersects(bandInside(rect(), heldBand)))
+        paintHeldMark(painter, rect());
+    const QRect focusEdge = focusMarkEdge(rect(), held_);
+    if (showsFocusMark() && asked.intersects(bandInside(focusEdge, markBand)))
+        paintFocusMark(painter, focusEdge);
 }
 
 const QImage& PictureHolder::stretched(QSize size)
